The ADIF import benchmark reports one time for reading the file and importing its records together. When that time nears the 30 s target, nothing shows which step is responsible. The report should also give the seconds of each step, with the total measured as before.

BM_ImportIntoEmptyLog times two quite different pieces of work in one stretch. After ResumeTiming it calls common::ReadAdif on the file text, and then window->ImportAdif on the resulting records. Only the sum reaches the report, as the iteration time and as the item rate from SetItemsProcessed. The header comment sets a target of under 30 s for that sum, so a run that comes close to it leaves open whether the parser or the log window has become slower.

I take std::chrono::steady_clock readings before the read, between the two calls and after the import, add up the differences, and publish them as the user counters read_s and import_s. Pausing the benchmark's own timer around one of the steps would also separate them, but it would take that step out of the measured total, and the target is meant for both. Registering a benchmark for each step would split them too, but the import one would have to build the rig and fill a log a second time for a figure that this run already contains. Three clock readings cost next to nothing beside an import whose log writes are not buffered.

The counters use benchmark::Counter::kAvgIterations, so they stay seconds per iteration like the reported time. Suppose one iteration spends 0.02 s reading and 11.98 s importing. Today the report shows about 12 s and nothing more; with the counters it also shows read_s at 0.02 and import_s at 11.98. If a second iteration took 0.04 s to read, read_s would be 0.03, the mean, and not 0.06.

The two counters need not add up exactly to the iteration time. The AdifFile is freed at the end of the loop body, after the last ResumeTiming, so that work counts in the total but in neither counter. Both additions to the sums happen while the timer is paused, and the check that kRecords records were imported stays as it is. The header comment has to say that the target covers both steps and name the counters, since they appear in the report. A check of the result should find both counters positive and their sum no more than slightly different from the reported real time.

@@ -4,9 +4,11 @@
 // over (the dialog itself is not timed). Each record runs the window's entry fields with
 // their handlers, the save check with the dupe rules and the save (insert, points, totals,
 // learning, the list on the QSO, the entry cleared); the log's writes are not buffered, as
-// in the program. The target is under 30 s. The window is made offscreen and never painted.
+// in the program. The target is under 30 s for both steps together; the counters read_s and
+// import_s give the seconds of each. The window is made offscreen and never painted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,16 +56,25 @@
 }
 
 void BM_ImportIntoEmptyLog(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const std::string file = ImportFile();
+  Seconds read_time{0};
+  Seconds import_time{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<bench::WindowRig>(bench::Contest{'W', 1}, 0);
     auto window = rig->OpenWindow();
     const std::int32_t before = window->NextQsoNumber;
     state.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     const common::AdifFile read = common::ReadAdif(file);
+    const Clock::time_point read_done = Clock::now();
     const contestlog::AdifImportCounts counts = window->ImportAdif(read.records, SameNames(), true);
+    const Clock::time_point import_done = Clock::now();
     state.PauseTiming();
+    read_time += read_done - started;
+    import_time += import_done - read_done;
     bench::Require(counts.imported == kRecords && window->NextQsoNumber == before + kRecords,
                    "records were not imported");
     window.reset();
@@ -71,6 +82,11 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // Seconds per iteration, as the reported time.
+  state.counters["read_s"] =
+      benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["import_s"] =
+      benchmark::Counter(import_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
